The system information tests check the start-up log lines only with the facts of the machine that runs them, and look mostly at the labels. A CPU, OS or OpenGL line that lost its value could still pass, and so could lines logged as warnings. Please also cover a description with known processor, system and graphics texts, and one in which no fact could be obtained. The lines should be plain messages in each case. The queried OS version and build number should also agree with the kernel release that is reported beside them.

LinesKeepTheirShape captures the log, calls LogSystemInfo with the result of QuerySystemInfo, and compares the beginning of each labelled line with its label. That pins the layout well, but the input is whatever the host happens to be. The test cannot write down which processor or system name it expects, so apart from "(version " and the closing bracket on x86_64 it says very little about what follows the labels.

The consequence is easy to see with an example. Suppose the second line came out as "OS:  (version 6.01)", with the system name missing. It starts with "OS:  " and contains "(version ", so the present checks accept it. The same holds for a fifth line that is only "OpenGL Version: ". On the host that one is even the expected result, because the header says the graphics version is not known before the video device exists.

LogSystemInfo takes a SystemInfo by const reference, and every member of that struct is public. The direct way to control the input is therefore to fill one in by hand. I give it the brand "Made-up Processor", the vendor "MadeUpVendor", the system name "Made-up System" and the graphics version "Made-up Graphics". No real host reports these texts, so a line can only contain them if LogSystemInfo takes them from its argument. With such input, the broken "OS:  (version 6.01)" line fails, because searching it for "Made-up System" returns npos.

The opposite case matters as well. The header promises that a fact which cannot be obtained is left empty or 0, and that nothing here fails start-up. A default-constructed SystemInfo is exactly that state, with empty strings and zero sizes. I expect the same six lines for it: five with their labels and a last one holding a single space. I do not require "(version " in this case, since the header does not say how a missing version is worded.

Three tests now need the same layout checks, so I move them into one helper, CheckLineShape, rather than copying the prefixes twice. It takes the LogCapture instead of a SystemInfo on purpose. In the existing test the capture is alive while QuerySystemInfo runs, so a line written by the query itself would break the count of six. A helper that took the struct and created its own capture would start listening only after the query had finished, and that check would silently be lost.

The helper uses ASSERT_EQ on the number of lines, because the checks after it index into the vector. A fatal failure in a helper returns only from the helper, however, and the calling test would carry on and index a vector that may be too short. Where the caller goes on to read single lines, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The test without any facts reads nothing afterwards, so a plain call is enough there.

Because the helper has the capture, it can also check the level. The present loop copies only line.text and drops line.level, so six warnings would pass just as well as six messages. The header states that the lines are written through LogMessage, so LogLevel_Message is the right expectation for each of them. I compare the level directly instead of using Problems(), because Problems() counts warnings and errors but would let LogLevel_Detail through.

The remaining gap is on the query side. The kernel release test feeds literal strings to ParseKernelRelease, and its last check shows only that "garbage" gives version 0. Nothing there says that QuerySystemInfo fills osVersion and buildNumber from the release it stores in servicePack. I parse info.servicePack again and compare both results. For a host on 5.15.133 this means 5.15 and 133, whereas an osVersion left at its default of 0 would fail. I also require the parsed version to be above zero, because otherwise an empty release and an unset version would agree with each other and prove nothing.

I leave some things unasserted deliberately. The exact wording of the memory figures and the number of digits in the version are not fixed by the header, so a check on them would be a guess about formatting. For the same reason I search for the known texts anywhere in their line instead of comparing whole lines. The vendor probably stands in the brackets that end the CPU line, but finding it in that line is enough. All of this stays inside the tests and uses only functions that the headers already declare, so no engine code has to change.

@@ -1,5 +1,5 @@
 // SystemInfoTest.cpp - system information: parsers of the Linux sources and
-// the log lines' shape.
+// the log lines' shape and contents, for this machine and for made-up facts.
 #include "common/LogCapture.h"
 #include "core/SystemInfo.h"
 
@@ -7,6 +7,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks what holds for the captured system-information lines whatever the facts are.
+void CheckLineShape(const kaztest::LogCapture& log) {
+  const std::vector<std::string> lines = log.Texts();
+  // Six lines: five labelled ones, then a line holding a single space.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].rfind("CPU: ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("OS:  ", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("Free Physical Memory: ", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("Free Virtual Memory: ", 0), 0u);
+  EXPECT_EQ(lines[4].rfind("OpenGL Version: ", 0), 0u);
+  EXPECT_EQ(lines[5], " ");
+  // They are plain messages, not warnings, errors or details.
+  for (const kaztest::LoggedLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel_Message);
+}
+
+}  // namespace
 
 // 67108864 kB is 2^26 kB, and times 1024 that is 2^36 bytes, or 64 << 30; MemAvailable's 33554432
 // kB gives 2^35 bytes, or 32 << 30, so the kB figures are scaled by 1024.
@@ -54,22 +73,20 @@
   // Version still held 5.15 from the call before, so this shows that garbage overwrites it with
   // zero.
   EXPECT_EQ(version, 0.0f);
+  // The query's version and build are those of the kernel release it reports.
+  const SystemInfo info = QuerySystemInfo();
+  ParseKernelRelease(info.servicePack, &version, &build);
+  EXPECT_GT(version, 0.0f);
+  EXPECT_FLOAT_EQ(info.osVersion, version);
+  EXPECT_EQ(info.buildNumber, build);
 }
 
 TEST(SystemInfoTest, LinesKeepTheirShape) {
   kaztest::LogCapture log;
   LogSystemInfo(QuerySystemInfo());
-  std::vector<std::string> lines;
-  for (const kaztest::LoggedLine& line : log.Lines()) lines.push_back(line.text);
-  // Six lines: five labelled ones, then a line holding a single space.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("CPU: ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("OS:  ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckLineShape(log));
+  const std::vector<std::string> lines = log.Texts();
   EXPECT_NE(lines[1].find("(version "), std::string::npos);
-  EXPECT_EQ(lines[2].rfind("Free Physical Memory: ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("Free Virtual Memory: ", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("OpenGL Version: ", 0), 0u);
-  EXPECT_EQ(lines[5], " ");
 #if defined(__x86_64__)
   EXPECT_EQ(lines[0].back(), ')');
 #endif
@@ -84,3 +101,27 @@
   // Available memory is never more than the total.
   EXPECT_GE(info.totalPhysical, info.availPhysical);
 }
+
+TEST(SystemInfoTest, LinesCarryTheFactsTheyAreGiven) {
+  // No host reports these texts, so the lines can only have them from `info`.
+  SystemInfo info;
+  info.cpuBrand = "Made-up Processor";
+  info.cpuVendor = "MadeUpVendor";
+  info.osName = "Made-up System";
+  info.graphicsVersion = "Made-up Graphics";
+  kaztest::LogCapture log;
+  LogSystemInfo(info);
+  ASSERT_NO_FATAL_FAILURE(CheckLineShape(log));
+  const std::vector<std::string> lines = log.Texts();
+  EXPECT_NE(lines[0].find(info.cpuBrand), std::string::npos);
+  EXPECT_NE(lines[0].find(info.cpuVendor), std::string::npos);
+  EXPECT_NE(lines[1].find(info.osName), std::string::npos);
+  EXPECT_NE(lines[4].find(info.graphicsVersion), std::string::npos);
+}
+
+TEST(SystemInfoTest, LinesKeepTheirShapeWithoutAnyFacts) {
+  // Facts that cannot be obtained are empty or 0; their lines are written all the same.
+  kaztest::LogCapture log;
+  LogSystemInfo(SystemInfo());
+  CheckLineShape(log);
+}
